The FP_ND and ND can show MAP heading up on request instead of track up, but the tests for the hold and for traffic dead ahead only cover MAP track up. A layer that kept turning with the track would go unnoticed and show the hold or traffic off by the drift. Cover both figures heading up on the FP_ND and ND, and check where the hold's fix lands.

Both loops paint MAP with MapModeDispHdgAlways left as the fixture leaves it, so they see the track-up case. The hold loop even carries a turn_deg field for its expected inbound direction, yet that field is 0.0 for all three maps. The traffic loop does vary its angle, but its two cases that are not track up come from nd_mode 2 and 4, not from the heading request. If DrawMapHoldFpNd, or the angle handed to the traffic layer, ignored MapModeDispHdgAlways, these loops would still pass.

I add the setting as one more field in each existing table, rather than writing separate tests, because the painters, the route and the intruder are already set up there. Each case assigns MapModeDispHdgAlways before its paint, so no case inherits the value from the one before it. The new cases cover the FP_ND and the ND. The EHSI keeps its track-up case, since whether the heading request applies to that display still has to be checked. The trace messages also name the setting, because the same canvas width now occurs with both values.

For the hold, inbd_crs is 174.0, which is the present track. Track up, its inbound leg points straight up, so turn_deg is 0.0. Heading up, the top of the map is 180 degrees, so the same leg must point 6 degrees left, which is -6.0. With the tolerance of 0.05, a hold still turned with the track fails clearly.

StarOn compares the hold's fix with a star drawn by the route layer. That comparison alone would accept both of them sitting in the same wrong place. I therefore also compare the fix with At, the fixture's own projection, using an up direction of 174.0 - turn_deg: 174 track up and 180 heading up. At reads map_px_per_nm, which the painter has just set, so the check has to come after Record. The tolerance is 1.0 unit, the same as for the traffic text. This check applies to the track-up cases as well.

For traffic, take the FP_ND with a radius of 236 and the intruder at 20 NM on a 40 NM range, which puts it 118 units from the centre. Track up, the angle is 6.0, so the symbol lies about 12.3 units right of the centre line and the "+5" text is expected at about cx - 0.7. Heading up, the angle is 0.0 and the text belongs at cx - 13.0. On the ND, with a radius of 189, the sideways shift is about 9.9 units. Both shifts far exceed the 1.0 tolerance, so a layer that ignores the request cannot pass. The rose and PLAN cases keep their expected angles and run with the setting at 0.

@@ -256,14 +256,21 @@
   hold.inbd_crs = 174.0;
   hold.lat = fms_fpln_act[4].lat;
   hold.lon = fms_fpln_act[4].lon;
-  for (const auto& [m, turn_deg] : {std::pair{Map{DrawFpNdMap, kFpNdMap}, 0.0}, {Map{DrawNdMap, kNdMap}, 0.0},
-                                    {Map{DrawEhsiMap, kEhsiMap}, 0.0}}) {
+  // Heading up on request, the track and the hold's inbound leg with it stand 6 degrees left of the top.
+  for (const auto& [m, hdg_always, turn_deg] :
+       {std::tuple{Map{DrawFpNdMap, kFpNdMap}, 0, 0.0}, {Map{DrawNdMap, kNdMap}, 0, 0.0},
+        {Map{DrawEhsiMap, kEhsiMap}, 0, 0.0}, {Map{DrawFpNdMap, kFpNdMap}, 1, -6.0},
+        {Map{DrawNdMap, kNdMap}, 1, -6.0}}) {
+    MapModeDispHdgAlways = hdg_always;
     Record(m.at.canvas, m.painter);
-    SCOPED_TRACE(m.at.canvas.width);
+    SCOPED_TRACE(testing::Message() << m.at.canvas.width << " heading up " << hdg_always);
     gfx::PointF fix;
     double inbound_deg = 0.0;
     ASSERT_TRUE(Hold(&fix, &inbound_deg));
     EXPECT_TRUE(StarOn(fix)) << fix.X << "," << fix.Y;
+    const gfx::PointF want = At(m.at, 174.0 - turn_deg, hold.lat, hold.lon);
+    EXPECT_NEAR(fix.X, want.X, 1.0);
+    EXPECT_NEAR(fix.Y, want.Y, 1.0);
     EXPECT_NEAR(inbound_deg, turn_deg, 0.05);
   }
 }
@@ -290,15 +297,18 @@
   const auto tip = rec().PointsOf(*pointer)[0];
   EXPECT_NEAR(std::atan2(tip.x - 159.0, 170.0 - tip.y) / kDegToRad, 6.0, 1e-3);
 
-  for (const auto& [m, mode, range_px, a_deg] :
-       {std::tuple{Map{DrawEhsiMap, kEhsiMap}, 3, 134.0, 6.0}, {Map{DrawFpNdMap, kFpNdMap}, 3, 236.0, 6.0},
-        {Map{DrawNdMap, kNdMap}, 3, 189.0, 6.0}, {Map{DrawNdMap, kNdMap}, 2, 189.0, 0.0},
-        {Map{DrawNdMap, {kNdCanvas, 107.0, 126.0}}, 4, 189.0, 180.0}}) {
+  // With the heading up on request the heading line, and the intruder on it, stands at the top.
+  for (const auto& [m, mode, hdg_always, range_px, a_deg] :
+       {std::tuple{Map{DrawEhsiMap, kEhsiMap}, 3, 0, 134.0, 6.0}, {Map{DrawFpNdMap, kFpNdMap}, 3, 0, 236.0, 6.0},
+        {Map{DrawNdMap, kNdMap}, 3, 0, 189.0, 6.0}, {Map{DrawFpNdMap, kFpNdMap}, 3, 1, 236.0, 0.0},
+        {Map{DrawNdMap, kNdMap}, 3, 1, 189.0, 0.0}, {Map{DrawNdMap, kNdMap}, 2, 0, 189.0, 0.0},
+        {Map{DrawNdMap, {kNdCanvas, 107.0, 126.0}}, 4, 0, 189.0, 180.0}}) {
     nd_mode = mode;
+    MapModeDispHdgAlways = hdg_always;
     Record(m.at.canvas, m.painter);
     const double r = range_px / 40.0 * 20.0;
     const double a = a_deg * kDegToRad;
-    SCOPED_TRACE(testing::Message() << m.at.canvas.width << " mode " << mode);
+    SCOPED_TRACE(testing::Message() << m.at.canvas.width << " mode " << mode << " heading up " << hdg_always);
     ExpectTextAt("+5", gfx::PointF(static_cast<float>(m.at.cx + r * std::sin(a) - 13.0),
                                     static_cast<float>(m.at.cy - r * std::cos(a) + 12.0)),
                  1.0);
